The tests of lent element geometry cover one loan, measured while it still stands. They do not say what ends a loan, although the contract does: the next element's loan, or the end of the run. If a loan outlived either, an element could be measured from geometry that is no longer current, and no test would notice. Please pin down both endings. Please also show that an element whose geometry is on loan is measured from the loan even if it can no longer be built. The expectations must hold for the program as it stands.

The existing test of lending takes a 1 by 2 by 3 box and a cube of 2, lends the box's geometry, and asks for the cube first and the box second. It expects one build of each. That proves that a loan is not handed to the wrong element and that it saves a build. It lends only once, though, and measures the box in the same run, so it says nothing about how long a loan lasts.

The declaration of lendElementGeometry is definite on that point: the geometry is kept until the element's first measure, until the next element's geometry is lent, or until the run ends. The first ending is hard to see from outside, because the measures themselves are kept afterwards. The other two can be observed through the build count of CountedBox, since an element that has lost its loan has to be built again.

For the second ending I lend the box and then the cube, and ask for the box first. At that moment the only loan standing belongs to the cube, so a mix-up would give the box 24 and 8 instead of 22 and 6. The correct outcome is 22 and 6 with a build count of 2 for the box: one build for making the lent geometry and one for measuring after the loan has gone. The cube then gives 24 and 8 with a count of 1, because the box's request must not use up the cube's loan. In the existing scenario, with its single loan, both counts are 1, so nothing there tells a replaced loan from one that is kept alongside the next.

For the third ending I lend the box, call resetExportState and then measure. The figures are 22 and 6 whether or not the loan survives, because the element has not changed, so the count has to decide: 2 when the reset drops the loan, 1 when it leaks into the next run. I considered adding an item to the element after the reset so that the figures differ as well, but the count already separates the two outcomes and keeps the test short.

There is a third property worth stating directly. Today the claim that measuring a lent geometry adds no build rests on the count alone. CountedBox can be told to fail, so I switch the failure on after the loan and ask for the measures. Any attempt to build would throw VkError, whereas reading the loan gives 22 and 6. A second request must give the same figures, now from the measures kept by the first, and the count stays at 1. This also fits the real use, where an exporter has already built the geometry and the measures should not depend on a second attempt succeeding.

The new tests lend four times between them, and the existing test lends once. The expression that does it names the element twice and passes makeGeometryOptions, which matters because the geometry has to be built under the run's options. I put it in one small helper next to the other helpers for Measured and let the existing test use it too. The helper's comment says that lending costs one build, since each count in these tests includes that build, and a reader who misses it would take the expected 2 for a mistake.

I leave two neighbouring cases alone. One is a loan for an element without an id, and the other is a loan for an instance that shows only its symbol. The declaration does not say how a loan and the sharing of a symbol's measures work together, so an expectation there would be a guess about the implementation rather than a check of a stated contract.

The existing test keeps its order of requests and its expected figures and counts. Only its way of lending changes, and its comment now refers to the lending as the single build. The opening comment of the file lists what the tests establish, so it gains a sentence about when a loan ends.

@@ -1,7 +1,8 @@
 // The measures of an element's geometry that the net quantities read: taken
 // from one geometry build per element and run (none when the exporter lent
 // the geometry it built), told apart by element, forgotten by the run's
-// reset, and never kept for a geometry that cannot be built.
+// reset, and never kept for a geometry that cannot be built. A loan that was
+// not measured ends with the next element's loan or with the run's reset.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
   const ElementMeasures measures = getElementMeasures(*m.element);
   EXPECT_NEAR(measures.surfaceArea, area, 1e-9) << what;
   EXPECT_NEAR(measures.volume, volume, 1e-9) << what;
+}
+
+// Lends the element's geometry, built under the run's geometry options as its exporter builds it.
+// Making that geometry is one build of the box, which the counts in the tests include.
+void lendGeometryOf(const Measured& m) {
+  lendElementGeometry(*m.element, m.element->getGeometry(makeGeometryOptions()));
 }
 
 TEST(ElementMeasures, EachElementIsBuiltOncePerRunAndKeepsItsOwnMeasures) {
@@ -100,15 +107,50 @@
   GeometryRun run;
   const Measured small = boxElement(run, 1, 2, 3);
   const Measured cube = boxElement(run, 2, 2, 2);
-  // This call to getGeometry is the single build the box is allowed below; measuring the lent
-  // geometry must add none.
-  lendElementGeometry(*small.element, small.element->getGeometry(makeGeometryOptions()));
+  // Lending is the single build the box is allowed below; measuring the lent geometry must add
+  // none.
+  lendGeometryOf(small);
   // The cube is asked for first, while another element's geometry is on loan: it has to be built
   // itself and must not be given 22 and 6.
   expectBoxMeasures(cube, 24, 8, "the cube, while the box's geometry is lent");
   expectBoxMeasures(small, 22, 6, "the box from its lent geometry");
   EXPECT_EQ(small.box->builds, 1);
   EXPECT_EQ(cube.box->builds, 1);
+}
+
+TEST(ElementMeasures, LentGeometryIsMeasuredEvenWhenItsElementNoLongerBuilds) {
+  GeometryRun run;
+  const Measured small = boxElement(run, 1, 2, 3);
+  lendGeometryOf(small);
+  // Switched on after the loan, so any build made for the measures would throw.
+  small.box->fails = true;
+  expectBoxMeasures(small, 22, 6, "the box from its lent geometry");
+  expectBoxMeasures(small, 22, 6, "the box again, from the measures kept");
+  EXPECT_EQ(small.box->builds, 1);
+}
+
+TEST(ElementMeasures, TheNextElementsLoanEndsTheOneBefore) {
+  GeometryRun run;
+  const Measured small = boxElement(run, 1, 2, 3);
+  const Measured cube = boxElement(run, 2, 2, 2);
+  lendGeometryOf(small);
+  lendGeometryOf(cube);
+  // The box is asked for first, while only the cube's geometry is on loan: it is built again, and
+  // the cube's loan stays for the cube.
+  expectBoxMeasures(small, 22, 6, "the box, whose loan has ended");
+  expectBoxMeasures(cube, 24, 8, "the cube from its lent geometry");
+  EXPECT_EQ(small.box->builds, 2) << "once to be lent, once to be measured";
+  EXPECT_EQ(cube.box->builds, 1);
+}
+
+TEST(ElementMeasures, TheResetOfTheRunEndsALoan) {
+  GeometryRun run;
+  const Measured small = boxElement(run, 1, 2, 3);
+  lendGeometryOf(small);
+  resetExportState();
+  // The figures are the same with or without the loan; the second build shows that it is gone.
+  expectBoxMeasures(small, 22, 6, "after the reset");
+  EXPECT_EQ(small.box->builds, 2);
 }
 
 TEST(ElementMeasures, AGeometryThatCannotBeBuiltFailsEveryRequestUntilItCan) {
